The icon lookup tests let several wrong lookups pass. No icon in a theme comes in two plain sizes that compete when neither fits, no inherited icon also exists in hicolor or pixmaps, and no hicolor icon also exists in pixmaps. The promised nearest size and search order are therefore barely checked. Every table case also starts with a new lookup object, although a real one keeps its folder listings between lookups. Please make the tests catch a wrong size, a wrong search order and answers that change on reuse. A failing table case should also say which size it asked for.

The table says that the closest size of the user's theme wins, but the fixture cannot prove it. Paper has `clock.png` in `32x32/apps` and nowhere else, so a request for `clock` at 48 has one candidate inside Paper. A lookup that ignores distance and returns any folder holding the icon passes as well as a correct one. The fault is in the test data, and the expected values already there are right.

The search order has the same weakness. The header of `IconTheme` promises the user's theme, then the themes it inherits from, then hicolor, then the pixmaps folders. The two hicolor icons written just before the pixmaps files are both `editor`, while the pixmaps files are `python3.11.xpm` and `logo.png`. The inherited icon in the table is `mail`. Since none of these names occurs at two stages of the search, a lookup that tried pixmaps first, or hicolor before Base, would still return the expected files.

I prefer to put competing files into the shared fixture rather than build a second one. The existing cases for `mail` and `editor` then become stricter without any change to their expectations, because each now has a wrong file available. Paper gains a `16x16/apps` folder with its own `clock.png`, hicolor gains a scalable `mail.svg`, and pixmaps gains `mail.png` and `editor.png`. I list the 16 pixel folder first in Paper's `Directories`, so that a lookup which settles for the first folder gives a visibly wrong answer.

Take `clock` at 48 in Paper. With the present fixture, a lookup that falls back to the first folder holding the icon returns the 32 pixel file, which is the expected one. With the new fixture the same lookup returns the 16 pixel file and fails. A correct lookup compares a distance of 32 pixels with one of 16 and still returns `32x32/apps/clock.png`. The opposite mistake, always taking the larger size, needs its own case. `clock` at 20 is 4 pixels from 16 and 12 from 32, so the 16 pixel file must win. With the present fixture that request could only give the 32 pixel file.

For the order between themes, `mail` at 40 is the useful input. Base has it at 16 and 48, and neither is 40, whereas the scalable folder of hicolor probably covers 40 exactly, because its `editor.svg` is already expected at 64. The expected answer is Base's `48x48/apps/mail.svg`, since 48 is much nearer to 40 than 16 is. This extends the rule that the table already states for Paper against Base. I avoid 32 as the size, because it lies midway between 16 and 48 and would make the test depend on how ties are broken.

The loop builds a new `IconTheme` for every case, so state kept from an earlier lookup never meets a later one. The class keeps its themes and folder listings, and its header says that each theme folder is read once. A separate test therefore uses one object for Paper, asks for two sizes of `clock`, a missing icon, an inherited one, a hicolor one and a pixmaps one, and then repeats the whole sequence. The second round shows whether kept data, including data from a miss, alters an answer.

I do not count folder reads in that test. Nothing in the public interface reports them, and deleting files between lookups would tie the test to how the listings are stored. Identical answers in both rounds are what a caller relies on, so that is what I pin down.

Finally, the trace message names only the theme and the icon. Paper with `clock` already occurs at 32 and 48, so a failure there leaves the reader guessing from the paths, and the extra cases would make that worse. Adding `test.size` to the message settles it.

@@ -16,9 +16,11 @@
         // Paper inherits Base (and, by mistake, itself); hicolor comes last for every theme.
         folder.write("user-icons/Paper/index.theme",
                      "[Icon Theme]\nName=Paper\nInherits=Paper,Base\n"
-                     "Directories=32x32/apps,64x64@2/apps\n\n"
+                     "Directories=16x16/apps,32x32/apps,64x64@2/apps\n\n"
+                     "[16x16/apps]\nSize=16\nType=Fixed\n\n"
                      "[32x32/apps]\nSize=32\nType=Fixed\n\n"
                      "[64x64@2/apps]\nSize=32\nScale=2\nType=Fixed\n");
+        folder.write("user-icons/Paper/16x16/apps/clock.png", "png");
         folder.write("user-icons/Paper/32x32/apps/clock.png", "png");
         folder.write("user-icons/Paper/64x64@2/apps/sharp.png", "png");
         folder.write("system-icons/Base/index.theme",
@@ -35,6 +37,10 @@
         folder.write("system-icons/hicolor/16x16/apps/editor.png", "png");
         folder.write("pixmaps/python3.11.xpm", "xpm");
         folder.write("pixmaps/logo.png", "png");
+        // Icons that an earlier place has too: these files must never be the answer.
+        folder.write("system-icons/hicolor/scalable/apps/mail.svg", "svg");
+        folder.write("pixmaps/mail.png", "png");
+        folder.write("pixmaps/editor.png", "png");
     }
 
     IconTheme lookup(const std::string& theme) {
@@ -55,11 +61,16 @@
         {"Paper", "clock", 32, "user-icons/Paper/32x32/apps/clock.png"},
         // The closest size of the user's theme wins over an exact one of a theme it inherits.
         {"Paper", "clock", 48, "user-icons/Paper/32x32/apps/clock.png"},
+        // Closest may also mean the smaller one.
+        {"Paper", "clock", 20, "user-icons/Paper/16x16/apps/clock.png"},
         {"Base", "clock", 48, "system-icons/Base/48x48/apps/clock.png"},
         // Inherited, at the size asked (a threshold folder takes sizes near its own).
         {"Paper", "mail", 17, "system-icons/Base/16x16/apps/mail.png"},
         {"Paper", "mail", 48, "system-icons/Base/48x48/apps/mail.svg"},
-        // hicolor after every theme, also an unknown one; scalable matches any size in range.
+        // The closest size of an inherited theme wins over an exact one of hicolor.
+        {"Paper", "mail", 40, "system-icons/Base/48x48/apps/mail.svg"},
+        // hicolor after every theme, also an unknown one, but before the pixmaps folder;
+        // scalable matches any size in range.
         {"Paper", "editor", 64, "system-icons/hicolor/scalable/apps/editor.svg"},
         {"NoSuchTheme", "editor", 16, "system-icons/hicolor/16x16/apps/editor.png"},
         {"", "editor", 16, "system-icons/hicolor/16x16/apps/editor.png"},
@@ -77,13 +88,28 @@
         {"../system-icons/Base", "clock", 48, ""},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::string(test.theme) + " " + test.icon);
+        SCOPED_TRACE(std::string(test.theme) + " " + test.icon + " " + std::to_string(test.size));
         auto theme = lookup(test.theme);
         const auto found = theme.find(test.icon, test.size);
         if (*test.expected)
             EXPECT_EQ(found, folder / test.expected);
         else
             EXPECT_EQ(found, std::nullopt);
+    }
+}
+
+TEST_F(IconThemeTest, OneObjectGivesTheSameAnswersAgain) {
+    // What the object keeps from one lookup must not change the answer of a later one.
+    auto theme = lookup("Paper");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(theme.find("clock", 48), folder / "user-icons/Paper/32x32/apps/clock.png");
+        EXPECT_EQ(theme.find("clock", 16), folder / "user-icons/Paper/16x16/apps/clock.png");
+        EXPECT_EQ(theme.find("unknown", 48), std::nullopt);
+        EXPECT_EQ(theme.find("mail", 17), folder / "system-icons/Base/16x16/apps/mail.png");
+        EXPECT_EQ(theme.find("editor", 64),
+                  folder / "system-icons/hicolor/scalable/apps/editor.svg");
+        EXPECT_EQ(theme.find("logo.png", 48), folder / "pixmaps/logo.png");
     }
 }
 
